The rounded-corner and soft-shadow tests look closely at alpha but say little about the rest of the image. The thread test compares alpha planes alone, so a colour that depends on the thread count would pass, and it covers one pixel format. No unblurred test moves a shadow left, up or diagonally, or checks that its shape survives or that a part crossing an edge is lost. We want these cases pinned for Rgb24 and Bw1, along with colours under cleared corners and in the second blur case. All existing checks must stay.

These tests treat alpha as the result and colour as an afterthought. The clearest case is ResultDoesNotDependOnThreads, which runs RoundImage and AddSoftShadow with budgets of 1 and 3 and then compares only the Alpha() planes row by row. AddSoftShadow also blends colour, and nothing there reads it. The header promises that results never depend on the budget, so the test should hold the whole image to that promise.

The picture in that test is weak as well. It is a solid 0x336699 rectangle, so two colour rows written in the wrong order inside it would look identical even if colour were compared. I want each source row to carry a mark at its own column. A pixel at column y + 100 of row y does this, because no two rows then match.

I also give the marked pixel alpha 128. An opaque pixel simply covers the shadow, while a half-transparent one goes through the blend, and that is where a thread-dependent result would be most interesting. For Rgb24 the mark sets the first byte to 0, and for Bw1 it turns the pixel black. Running both formats covers both kinds of pixel storage.

The present test calls SetThreadBudget inside its loop and resets the budget with 0 at the end. ImageOps already offers ScopedThreadBudget, which restores the previous value by itself, so I use that inside the function that produces each image. The test then checks that ThreadBudget() returns what it returned before the first run. The file's opening comment describes the reset with 0, so it has to change too.

Comparing whole images needs one shared helper. SameImage checks size and format first, then the colour and alpha of each pixel, and it reports the first position that differs. I prefer this to comparing raw rows, because rows are padded to 4 bytes and the padding has no defined value. A missing alpha channel reads as 255 through AlphaAt, so the zero-extent test keeps its separate HasAlpha check.

ColorAt assumes three bytes per pixel today, which is wrong for a Bw1 buffer. I let it return white or black for Bw1, so that SameImage and the other helpers work for both formats without a second accessor. For Rgb24 it reads the same bytes as before, so the existing expectations keep their meaning.

For the direction of the shadow I want expectations a person can check by eye. Radius 0 gives that, since the shadow is then exactly the moved shape. Draw builds a small image from rows of 'P' and '.', and Layers turns the result back into text with 's' for an opaque shadow pixel. Numeric lists like those in the blur test would be much harder to verify here.

The shape covers (2,1), (3,1) and (2,2) on a canvas of 5 by 4. It has no left-right or top-bottom symmetry, so a flipped shape shows up. Moving it by (1, 1) puts shadow on (3,2), (4,2) and (3,3), and the expected drawing is "...../..PP./..Pss/...s.". Where the moved shape meets the picture, the picture must win, as the cases with moves by (-1, 1) and (1, -1) show.

The edge cases matter more. With an offset of (2, 0) the three shadow pixels go to (4,1), (5,1) and (4,2), and (5,1) is outside the canvas. The right answer is "...../..PPs/..P.s/.....". If the write ran on into the next row, (0,2) would become shadow and the third row would read "s.P.s". Now a drawing catches that, and there is a similar case for each of the other three edges.

Layers writes '.' for alpha 0 whatever the colour is. I do this on purpose: the colour stored under a fully transparent pixel that gets no shadow is invisible, and I don't want this test to fix it for a partly shadowed picture. The existing test for offsets beyond the canvas does expect such a pixel to stay white when no shadow arrives at all. There I compare the entire 6 by 4 image with an untouched one, instead of only two of its pixels.

In the second blur test the loop only adds up alpha. The picture's position is given in its comment as 11..50 by 11..40, so the same loop can check that those pixels are white and opaque and that everything else is black. I avoid a coloured shadow here, because the tests around it do not settle how a partial shadow mixes with the fill of the grown canvas.

That loop can also check the side the shadow moves away from. The move is 3 left, so the shadow starts at x 8, and row25 already gives alpha 0 at x 0, which is 8 pixels away. The shadow's right edge is x 47 and its top edge is y 16. Columns from 59 on and rows above 5 are at least 12 pixels away, so they must be 0. A reversed offset breaks this at once, and it does so in a more readable way than a wrong sum.

For RoundImage the gap is smaller but of the same kind. The Bw1 test samples one cleared corner, the 77 and one bit, although the whole alpha map and all bits can be stated. A new case checks that 0x123456 survives under the corners and that a second call with the same extents changes nothing. The zero-extent case now compares the full image with a fresh one, because it claims that nothing changes.

Last, the file uses std::min, std::pair and uint8_t without including their headers directly. Since I am adding helpers that lean on the same types, I include algorithm, cstdint and utility here. I leave the traced maps, the falloff lists and the sums as they are, because they remain the only exact numbers for the curve and the blur. The new cases rest on geometry and equality, so they should hold for the operations as they behave today.

@@ -2,14 +2,18 @@
  * Tests two image operations. RoundImage clears alpha at the four corners along a curve of a given
  * width and height. AddSoftShadow can grow the canvas and blends the picture over a shifted,
  * blurred shadow of its own alpha. Filled builds solid Rgb24 buffers, AlphaMap turns alpha into a
- * string compared whole, and ColorAt reads a pixel back as a Color. Most expected numbers come
- * from traced curve points or a separate model of the blur. The thread test resets the budget with
- * 0 at the end so later tests do not keep the three-thread setting.
+ * string compared whole, and ColorAt reads a pixel back as a Color. Draw and Layers turn small
+ * drawings into images and back, and SameImage compares two images pixel by pixel. Most expected
+ * numbers come from traced curve points or a separate model of the blur. The thread test sets its
+ * budgets for a scope only, so later tests do not keep them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/ImageOps.h"
@@ -40,11 +44,52 @@
   return s;
 }
 
-// Each pixel is three bytes, and MakeColor gets them last byte first, so results compare directly
-// with constants such as 0x0000FF used below.
+// An Rgb24 pixel is three bytes, and MakeColor gets them last byte first, so results compare
+// directly with constants such as 0x0000FF used below. A Bw1 pixel reads as white or black.
 Color ColorAt(const ImageBuffer& b, int x, int y) {
+  if (b.Format() == PixelFormat::Bw1) return b.BwPixel(x, y) ? 0xFFFFFF : 0;
   const uint8_t* p = b.Row(y) + 3 * x;
   return MakeColor(p[2], p[1], p[0]);
+}
+
+// An image from two or more rows separated by '/': 'P' is an opaque pixel, '.' a fully transparent
+// one. Both hold the picture colour.
+ImageBuffer Draw(const std::string& rows, PixelFormat format, Color picture) {
+  const int w = int(rows.find('/'));
+  const int h = int(rows.size() + 1) / (w + 1);
+  ImageBuffer b;
+  EXPECT_TRUE(b.Allocate(w, h, format));
+  b.FillBuffer(picture);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (rows[size_t(y * (w + 1) + x)] == '.') b.SetAlpha(x, y, 0);
+  return b;
+}
+
+// The way back from an image to a drawing: 'P' is opaque in the picture colour, 's' opaque in the
+// shadow colour, '.' fully transparent in any colour and '?' anything else.
+std::string Layers(const ImageBuffer& b, Color picture, Color shadow) {
+  std::string s;
+  for (int y = 0; y < b.Height(); ++y) {
+    if (y) s += '/';
+    for (int x = 0; x < b.Width(); ++x) {
+      const int a = b.AlphaAt(x, y);
+      const Color c = ColorAt(b, x, y);
+      s += a == 0 ? '.' : a != 255 ? '?' : c == picture ? 'P' : c == shadow ? 's' : '?';
+    }
+  }
+  return s;
+}
+
+// Compares size, format, colour and alpha, but not the row padding, whose value is undefined.
+::testing::AssertionResult SameImage(const ImageBuffer& a, const ImageBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format())
+    return ::testing::AssertionFailure() << "size or format differs";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (ColorAt(a, x, y) != ColorAt(b, x, y) || a.AlphaAt(x, y) != b.AlphaAt(x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
     ImageBuffer img = Filled(20, 10, 0x123456);
     ImageOps::RoundImage(img, a, b);
     EXPECT_FALSE(img.HasAlpha()) << a << "," << b;
+    EXPECT_TRUE(SameImage(img, Filled(20, 10, 0x123456))) << a << "," << b;
   }
 }
 
@@ -82,6 +128,18 @@
   EXPECT_EQ(AlphaMap(img), expect);
 }
 
+// The colour under a cleared corner stays, and a second call finds nothing left to clear.
+TEST(RoundImage, KeepsColoursAndCanRepeat) {
+  ImageBuffer once = Filled(10, 8, 0x123456), twice = Filled(10, 8, 0x123456);
+  ImageOps::RoundImage(once, 3, 2);
+  ImageOps::RoundImage(twice, 3, 2);
+  ImageOps::RoundImage(twice, 3, 2);
+  EXPECT_EQ(once.AlphaAt(0, 0), 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(ColorAt(once, x, y), 0x123456u) << x << "," << y;
+  EXPECT_TRUE(SameImage(once, twice));
+}
+
 TEST(RoundImage, HugeExtentsStayInsideTheImage) {
   ImageBuffer img = Filled(100, 50, 0);
   // Extents far larger than the image clear every pixel, with no write outside the buffer.
@@ -120,6 +178,12 @@
   ImageOps::RoundImage(img, 3, 2);
   EXPECT_EQ(img.Format(), PixelFormat::Bw1);
   EXPECT_EQ(img.AlphaAt(5, 4), 77);
+  // The same corners as on an Rgb24 image of this size, with '?' where the 77 stands.
+  EXPECT_EQ(AlphaMap(img),
+            "0000110000/0111111110/1111111111/1111111111/11111?1111/1111111111/"
+            "0111111110/0000110000");
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_TRUE(img.BwPixel(x, y)) << x << "," << y;
   EXPECT_EQ(img.AlphaAt(0, 0), 0);
   EXPECT_TRUE(img.BwPixel(0, 0));
 }
@@ -181,7 +245,18 @@
   for (size_t i = 0; i < col30.size(); ++i) EXPECT_EQ(img.AlphaAt(30, 36 + int(i)), col30[i]) << i;
   long long sum = 0;
   for (int y = 0; y < 52; ++y)
-    for (int x = 0; x < 62; ++x) sum += img.AlphaAt(x, y);
+    for (int x = 0; x < 62; ++x) {
+      const bool picture = x >= 11 && x <= 50 && y >= 11 && y <= 40;
+      ASSERT_EQ(ColorAt(img, x, y), picture ? 0xFFFFFFu : 0u) << x << "," << y;
+      if (picture) {
+        ASSERT_EQ(img.AlphaAt(x, y), 255) << x << "," << y;
+      }
+      // The shadow moves away from the right and top edges, so these stay fully transparent.
+      if (x >= 59 || y < 5) {
+        ASSERT_EQ(img.AlphaAt(x, y), 0) << x << "," << y;
+      }
+      sum += img.AlphaAt(x, y);
+    }
   EXPECT_EQ(sum, 378033);
 }
 
@@ -204,6 +279,37 @@
   }
 }
 
+TEST(AddSoftShadow, UnblurredShadowIsTheMovedShape) {
+  // The shape has no left-right or top-bottom symmetry, so a flipped shadow gives another drawing.
+  const std::string shape = "...../..PP./..P../.....";
+  const struct {
+    int dx, dy;
+    const char* expected;
+  } cases[] = {
+      {0, 0, "...../..PP./..P../....."},
+      {1, 1, "...../..PP./..Pss/...s."},
+      {-1, 1, "...../..PP./.sP../.s..."},
+      {1, -1, "...ss/..PP./..P../....."},
+      {-1, -1, ".ss../.sPP./..P../....."},
+      // Parts that cross an edge are lost and must not come back on the opposite side.
+      {2, 0, "...../..PPs/..P.s/....."},
+      {-3, 0, "...../s.PP./..P../....."},
+      {0, 2, "...../..PP./..P../..ss."},
+      {0, -2, "..s../..PP./..P../....."},
+  };
+  for (const auto& c : cases) {
+    ImageBuffer img = Draw(shape, PixelFormat::Rgb24, 0x00FF00);
+    ImageOps::AddSoftShadow(img, 0, c.dx, c.dy, false, 0x0000FF, 100);
+    EXPECT_EQ(Layers(img, 0x00FF00, 0x0000FF), c.expected) << c.dx << "," << c.dy;
+
+    // Bw1 gives the same drawing, with a black shadow although red is asked for.
+    ImageBuffer bw = Draw(shape, PixelFormat::Bw1, 0xFFFFFF);
+    ImageOps::AddSoftShadow(bw, 0, c.dx, c.dy, false, 0x0000FF, 100);
+    EXPECT_EQ(bw.Format(), PixelFormat::Bw1);
+    EXPECT_EQ(Layers(bw, 0xFFFFFF, 0x000000), c.expected) << "Bw1 " << c.dx << "," << c.dy;
+  }
+}
+
 TEST(AddSoftShadow, PartlyTransparentPixelOverShadow) {
   // No blur or move: the shadow under the pixel equals its own alpha 128.
   ImageBuffer img = Filled(1, 1, MakeColor(200, 200, 200));
@@ -248,23 +354,37 @@
     EXPECT_EQ(img.AlphaAt(0, 0), 0) << dx << "," << dy;
     EXPECT_EQ(img.AlphaAt(5, 3), 255);
     EXPECT_EQ(ColorAt(img, 0, 0), 0xFFFFFFu);
+    // Without a shadow the rest of the picture stays as it was, too.
+    const ImageBuffer plain = Draw(".PPPPP/PPPPPP/PPPPPP/PPPPPP", PixelFormat::Rgb24, 0xFFFFFF);
+    EXPECT_TRUE(SameImage(img, plain)) << dx << "," << dy;
   }
 }
 
 TEST(AddSoftShadow, ResultDoesNotDependOnThreads) {
-  std::vector<ImageBuffer> results;
-  for (int threads : {1, 3}) {
-    ImageOps::SetThreadBudget(threads);
-    ImageBuffer img = Filled(700, 500, 0x336699);
-    ImageOps::RoundImage(img, 40, 30);
-    ImageOps::AddSoftShadow(img, 4.0, 4, 4, true, 0, 100);
-    results.push_back(std::move(img));
-  }
-  ImageOps::SetThreadBudget(0);
-  // Only the alpha planes are compared, row by row, as raw bytes.
-  const ImageBuffer& a = results[0].Alpha();
-  const ImageBuffer& b = results[1].Alpha();
-  ASSERT_EQ(a.Width(), b.Width());
-  for (int y = 0; y < a.Height(); ++y)
-    ASSERT_TRUE(std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) << y;
-}
+  const int before = ImageOps::ThreadBudget();
+  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Bw1}) {
+    const auto run = [format](int threads) {
+      const ImageOps::ScopedThreadBudget budget(threads);
+      ImageBuffer img;
+      EXPECT_TRUE(img.Allocate(700, 500, format));
+      img.FillBuffer(0x336699);
+      // One half-transparent pixel of another colour per row, each in its own column, so that no
+      // two rows are alike and a row written to the wrong place shows.
+      for (int y = 0; y < 500; ++y) {
+        const int x = y + 100;
+        if (format == PixelFormat::Bw1)
+          img.SetBwPixel(x, y, false);
+        else
+          img.Row(y)[3 * x] = 0;
+        img.SetAlpha(x, y, 128);
+      }
+      ImageOps::RoundImage(img, 40, 30);
+      ImageOps::AddSoftShadow(img, 4.0, 4, 4, true, 0, 100);
+      return img;
+    };
+    const ImageBuffer one = run(1);
+    for (int threads : {2, 3, 8})
+      EXPECT_TRUE(SameImage(one, run(threads))) << "format " << int(format) << ", " << threads;
+  }
+  EXPECT_EQ(ImageOps::ThreadBudget(), before);
+}
